The status area reader keeps its knowledge of the status codes in two places that have to agree. One list decides which characters are codes at all. A second list repeats seven of them to decide which bit of the classic record each one sets. The scan itself handles codes, blanks and IPv6 networks in one interleaved loop with extra state, which makes the column rules hard to check. List each code once, so that it is plain whether it sets a bit, and make the scan read as groups of codes separated by blanks. The results for every line must stay exactly as they are.

The codes a router prints before a route are described twice here. `isCode` is a switch with 28 case labels, and `kClassicCodes` is the string "sdh*>iS", whose seven characters also appear among those labels. `codeBit` looks a character up in the string and turns its position into a bit, so the order of the string is meaningful while the order of the switch is not. Nothing in the code ties the two together.

That matters when someone edits the legend. A character added only to `kClassicCodes` would never set its bit, because the loop calls `codeBit` only after `isCode` has accepted the character. A character added only to the switch is accepted and sets nothing, which may be intended or may be an oversight, and the switch gives no hint which. I want the source to answer that question by where the character stands.

I therefore keep `kClassicCodes` as the list of codes that set a bit, and put the other 21 characters in a second list, `kOtherCodes`. `isCode` becomes membership in either list, and `codeBit` still derives the bit from the position in the first one. No character appears in both. Adding a code then means choosing one of the two lists, and that choice states whether the record has a bit for it.

A 256-entry table holding a bit mask per character is the obvious alternative, and it would make each lookup a single load. It also needs a construction step and a marker for codes that set no bit, which is a lot of machinery for a status area a few columns wide. Two short strings are easier to compare with a platform's legend. The cost is a short search in place of the switch, and every code that is read already goes through `strchr` today, so I expect no difference that matters, although I have not measured it.

I make both lists `std::string_view` rather than character arrays. `strchr` treats the terminating NUL as part of the string, which is why the present loop carries a remark that `c` is never the NUL. `isCode` is asked about arbitrary characters, so a `strchr` version of it would accept a NUL found inside a line. `string_view::find` searches only the listed characters, so a NUL stays a non-code and the remark is no longer needed. The IPv6 prefix header already uses `std::string_view`, so the language version allows it.

The second half of the work is the loop in `readTableStatus`. It handles one character per turn and decides each time whether it is looking at an IPv6 network, a code, a blank or something else. To do so it carries a `codes` counter and an `ipv6Network` flag. The counter is used only in the test `codes == 0`, which is meant to stop on a blank before any code has been read. That situation cannot arise: `i` starts at the first non-blank column, so a blank is reached only after at least one code. The counter can go without changing any result.

The structure I want is an outer loop with one turn per group of codes and an inner loop over the codes of that group. When the inner loop ends, the area is finished unless `i` is on a blank left of the limit and another acceptable group follows. `laterGroupAt` still makes that last decision, with its limit of two characters, because a longer run of letters after a blank is a word of text.

The column bound needs care. At present a code is read while `i < length && i <= lastColumn`, and a later group is refused when `next > lastColumn`. I fold both into an exclusive `limit`, which is `lastColumn + 1` when `lastColumn` is below `length`, and `length` otherwise. Written that way the addition cannot overflow, even for a very large `lastColumn`. The one case where the tests look different is `next == length`. Today `laterGroupAt` refuses it because the group there is empty, and the new test `next >= limit` refuses it directly.

An IPv6 network that begins with a code letter has to end the area where it starts, with `routeMayFollow` true. I return from inside the inner loop with exactly those values, so the flag disappears. It would be tempting to run the IPv6 test once after the loop instead, but that would also apply to a word starting beyond `lastColumn`, or to one whose first letter is no code. Those can give false today, and changing that is a different decision from tidying the scan. The test therefore stays where it is, applied to each code in turn.

What remains at the end is the question whether codes can stop at this position: at the end of the line, on a blank, or at a character that starts a glued network. `laterGroupAt` finishes with the same three conditions. I give them one helper, `codesCanEndAt`, so the two answers cannot drift apart.

Take "*>i10.0.0.0/8" with `lastColumn` 2 and `networkColumn` 3. The present code reads three codes, collects 8, 16 and 32 for `bits` 56, stops at column 3 and sets `routeMayFollow` because "1" can be glued. The new loop reads the same three codes up to a `limit` of 3 and gives the same values. For "Status" with both columns at 3, both versions accept "S", "t", "a" and "t", leave `bits` at 64 and `end` at 4, and report false because "u" is neither a blank nor the start of a glued network.

Since `table_parser.cpp` stores the returned `TableStatus`, all three fields have to match the old ones for any input. A test should pin all 28 codes with their bits, and a NUL as a non-code. It should also cover blanks between short groups, "*> fd00::/8" with `end` at 3, an empty line, and a `lastColumn` beyond the end of the line. These cases should pass both before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -1,14 +1,18 @@
 #include "parsers/table_status.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "parsers/table_network.h"
 #include "parsers/table_tokens.h"
 
 namespace {
 
-// The codes that set the classic record's bits, in bit order.
-const char kClassicCodes[] = "sdh*>iS";
+// The codes of the platforms' legends, each in one of two lists. These set the classic record's
+// bits, in bit order.
+constexpr std::string_view kClassicCodes = "sdh*>iS";
+
+// These set no bit; their order means nothing.
+constexpr std::string_view kOtherCodes = "rmbxactfLNRVIel&|=#E.";
 
 // A group of codes after a blank is short (" * >", "x e10.0.0.0/8"); a longer run of letters
 // is a word of text, not a status.
@@ -16,53 +20,27 @@
 
 // Every code of the platforms' legends.
 bool isCode(char c) {
-  switch (c) {
-    case 's':
-    case 'd':
-    case 'h':
-    case '*':
-    case '>':
-    case 'i':
-    case 'S':
-    case 'r':
-    case 'm':
-    case 'b':
-    case 'x':
-    case 'a':
-    case 'c':
-    case 't':
-    case 'f':
-    case 'L':
-    case 'N':
-    case 'R':
-    case 'V':
-    case 'I':
-    case 'e':
-    case 'l':
-    case '&':
-    case '|':
-    case '=':
-    case '#':
-    case 'E':
-    case '.':
-      return true;
-    default:
-      return false;
-  }
+  return kClassicCodes.find(c) != std::string_view::npos ||
+         kOtherCodes.find(c) != std::string_view::npos;
 }
 
 unsigned char codeBit(char c) {
-  const char* classic = std::strchr(kClassicCodes, c);
-  return classic != nullptr ? static_cast<unsigned char>(1u << (classic - kClassicCodes)) : 0;
+  const std::size_t bit = kClassicCodes.find(c);
+  return bit != std::string_view::npos ? static_cast<unsigned char>(1u << bit) : 0;
+}
+
+// True when codes can end at `at`: at a blank, the end of the line or a glued network.
+bool codesCanEndAt(const char* text, std::size_t at, std::size_t length) {
+  return at >= length || isTableBlank(text[at]) || startsGluedNetwork(text[at]);
 }
 
 // True when a group of codes starts at `at` and ends, within kLongestLaterGroup characters,
-// at a blank, the end of the line or a glued network.
+// where codes can end.
 bool laterGroupAt(const char* text, std::size_t at, std::size_t length) {
   std::size_t end = at;
   while (end < length && end - at < kLongestLaterGroup && isCode(text[end])) ++end;
   if (end == at) return false;
-  return end == length || isTableBlank(text[end]) || startsGluedNetwork(text[end]);
+  return codesCanEndAt(text, end, length);
 }
 
 bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -86,30 +64,27 @@
 TableStatus readTableStatus(const char* text, std::size_t length, std::size_t lastColumn,
                             std::size_t networkColumn) {
   TableStatus status;
+  // Codes stand in the columns before `limit`: up to lastColumn, within the line.
+  const std::size_t limit = lastColumn < length ? lastColumn + 1 : length;
   std::size_t i = skipTableBlanks(text, 0, length);
-  std::size_t codes = 0;
-  bool ipv6Network = false;
-  while (i < length && i <= lastColumn) {
-    const char c = text[i];
-    if (isCode(c) && startsIPv6Network(text, i, length, networkColumn)) {
-      ipv6Network = true;
-      break;
+  // One turn per group of codes.
+  while (true) {
+    for (; i < limit && isCode(text[i]); ++i) {
+      if (startsIPv6Network(text, i, length, networkColumn)) {
+        status.end = i;
+        status.routeMayFollow = true;
+        return status;
+      }
+      status.bits |= codeBit(text[i]);
     }
-    if (isCode(c)) {
-      status.bits |= codeBit(c);  // c is a code, never the NUL strchr would find
-      ++codes;
-      ++i;
-      continue;
-    }
-    if (!isTableBlank(c) || codes == 0) break;
+    if (i >= limit || !isTableBlank(text[i])) break;
     const std::size_t next = skipTableBlanks(text, i, length);
-    if (next > lastColumn || !laterGroupAt(text, next, length)) break;
+    if (next >= limit || !laterGroupAt(text, next, length)) break;
     i = next;
   }
   status.end = i;
   // Stopped on a blank or at the end: the next word decides. Stopped inside a word: only a
   // network can be glued to the codes.
-  status.routeMayFollow =
-      ipv6Network || i >= length || isTableBlank(text[i]) || startsGluedNetwork(text[i]);
+  status.routeMayFollow = codesCanEndAt(text, i, length);
   return status;
 }
